When the form switches pages while the keyboard focus is in a control of the page being left, that control is hidden and no control on the new page receives the focus. Keyboard users then have to click or tab to carry on. The focus should move to the new page's first usable tab stop, or to the form's next tab stop if the page has none. Focus outside the hidden controls should stay put.

SetActivePage enumerates the form's child windows, and ShowForPage calls ShowWindow on each control whose id a sheet holds, with SW_SHOWNA for the active sheet and SW_HIDE for the others. Neither function looks at the keyboard focus. If the user is in an edit of the page being left, the edit disappears and this code picks no successor. Windows itself probably passes the focus to the parent or leaves it on the hidden window, and neither lets the user type into the new page.

The enumeration already visits the right windows, so I collect two more facts there: whether a control being hidden has the focus, and which control of the active page is the first enabled one with WS_TABSTOP. Enumeration follows the order of the child windows, which is also the dialog's tab order. GetFocus has to be read before EnumChildWindows runs, because hiding the control may already change the answer. I also test IsChild, since the focus can be in a window inside the control, such as the edit of a list view label.

To move the focus I send WM_NEXTDLGCTL to the form instead of calling SetFocus on the control. The dialog then keeps its default button's frame right and selects an edit's text, and TControl::SetFocus is documented as going through the dialog for the same reason. The message also covers a page that holds only text: with a zero WPARAM and a false LPARAM it asks the dialog for the next tab stop, which is typically a button outside the pages. I could leave focus to each sheet's OnShow, but every form would have to repeat the work, and OnShow does not run when the active page is chosen again.

Suppose one sheet holds ids 100 to 199 and another holds 200 to 299, where 200 is a label and 201 is an enabled edit with WS_TABSTOP. With the focus in edit 101, switching to the second sheet today hides 101, shows 200 and 201, and gives the focus to neither. With the new code focusHidden becomes true, firstStop is 201, and 201 receives the focus. If the focus is instead on a button with id 10, which lies in no range, focusHidden stays false and the button keeps the focus. That matters for the installer, which switches to its finished page, and for the configuration dialog, which selects its basics page: neither should lose the focus from a control outside the pages. When GetFocus answers null because another program is active, nothing moves either.

The focus moves before OnShow runs, so a handler that sets the focus itself still has the last word. The ShowWindow calls keep their conditions, and the check on changed is untouched. A test should pin down the move from 101 to 201, a disabled first tab stop being passed over, a page without tab stops, and a focused control outside both ranges keeping the focus.

@@ -26,7 +26,14 @@
   HWND form;
   const std::vector<TTabSheet*>* pages;
   const TTabSheet* active;
+  HWND focus;                // the focus before any control is hidden
+  bool focusHidden = false;  // it was in a control of a page now hidden
+  HWND firstStop = nullptr;  // the active page's first control that Tab reaches
 };
+
+bool IsTabStop(HWND control) {
+  return (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowEnabled(control);
+}
 
 BOOL CALLBACK ShowForPage(HWND child, LPARAM lp) {
   auto* s = reinterpret_cast<PageSwitch*>(lp);
@@ -34,8 +41,17 @@
   // A control whose id lies in no sheet's range is left as it is; SW_SHOWNA shows a control
   // without taking activation from the form.
   const int id = GetDlgCtrlID(child);
-  for (const TTabSheet* page : *s->pages)
-    if (page->Holds(id)) ShowWindow(child, page == s->active ? SW_SHOWNA : SW_HIDE);
+  for (const TTabSheet* page : *s->pages) {
+    if (!page->Holds(id)) continue;
+    if (page == s->active) {
+      ShowWindow(child, SW_SHOWNA);
+      if (!s->firstStop && IsTabStop(child)) s->firstStop = child;
+    } else {
+      // The focus may also be in a part of the control, such as a list view's label edit.
+      if (child == s->focus || IsChild(child, s->focus)) s->focusHidden = true;
+      ShowWindow(child, SW_HIDE);
+    }
+  }
   return TRUE;
 }
 }  // namespace
@@ -45,8 +61,13 @@
   if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return;
   const bool changed = page != active_;
   active_ = page;
-  PageSwitch s{Form().Handle(), &pages_, page};
+  PageSwitch s{Form().Handle(), &pages_, page, GetFocus()};
   EnumChildWindows(Form().Handle(), ShowForPage, reinterpret_cast<LPARAM>(&s));
+  // A focus that was hidden with its page goes to the new page's first tab stop or, when the page
+  // has none, to the form's next one. This comes before OnShow, which may set the focus itself.
+  if (s.focusHidden)
+    SendMessageA(Form().Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.firstStop),
+                 s.firstStop ? TRUE : FALSE);
   // Choosing the active page again applies visibility again but runs no OnShow.
   if (changed && page->OnShow) page->OnShow(page);
 }
